The input queue tests coordinate poorly with the queue's thread. Three of them wait with no time limit for the first item to reach the backend, so if the queue wrongly drops that item, the run hangs and says nothing about the cause. The rectangle test does not coordinate its two pushes at all. A pause between them that is longer than the idle delay can add an extra idle() and fail the test although the queue is correct. A dropped first item should be reported as a failure of its test, and a slow machine between the two pushes should not change the idle count.

The queue has its own consumer thread, so each test has to bring that thread to a known point before its expectations mean anything. The gate and text tests do this by setting hold, which keeps the thread inside perform(), and by waiting for holding. That wait is a plain condition_variable::wait with a predicate. It ends only when holding becomes true, so it assumes that the first item always passes its gate check and reaches the backend. That assumption is part of what the tests are meant to check.

Suppose a regression makes the gate check refuse KeyA although its ticket is current. With the present lines, KeyA is dropped, perform() is not called for it, and holding stays false. The test thread then sleeps in the wait forever. It never reaches the later pushes or the comparison of the steps, and the run ends only if something outside kills it. With a bounded wait, the same regression gives false after ten seconds, the expectation fails with a message naming KeyA, and the test goes on to its remaining checks.

The wait is the same in all three tests, so I put it in Log as wait_until_holding(), next to the mutex and condition variable it uses. It takes the mutex itself, which keeps to the rule that the fields are used under mutex while the thread runs. It returns the result of wait_for with the predicate, so a notification for some other reason does not count as success. Repeating wait_for in each test would work as well, but it would also repeat the limit and its justification three times.

The result has to go into EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the test at once, with the queue going out of scope while hold is still set. If the thread was merely late and entered perform() after that, it would stay there, and the queue's destructor, which ends the thread only after the queued items, would wait for it. That would bring the hang back by another route. With EXPECT_TRUE the test continues to the point where it clears hold, so the destructor can finish.

Ten seconds is a deliberately generous limit. On a passing run the wait returns as soon as the thread reports that it is holding, so the limit costs nothing. It is used up only on failure, and a short value would turn a busy machine into a false failure. The limit covers this wait only: a thread that is stuck for a different reason could still block the destructor, and I do not try to solve that here.

The rectangle test has the opposite problem, because it pushes two moves with no coordination at all. The queue calls idle() once it has been empty for kIdleDelay, which is 250 milliseconds. If the test thread is paused for 300 milliseconds after the first push, the consumer can perform the first move, find the queue empty for the whole delay and call idle(). The second move then leads to another idle(), so the count is 2 where the test expects 1. The queue has done nothing wrong in that case.

Setting hold before the queue exists removes that gap. The first move cannot finish until both are queued, so the same pause of 300 milliseconds is spent inside perform() with no empty queue behind it. I do not need wait_until_holding() here: if the thread wakes only after hold is cleared, it finds both moves waiting, which is just as good. Raising the idle delay is not an option, since it is a constant of the queue, and accepting a count of 1 or 2 would loosen the check.

A pause between clearing hold and the destructor is still possible. In that case idle() probably comes from the delay instead of from the end of the thread, and the count should remain 1, but that rests on how the queue's loop tracks input since the last idle(). The expected steps stay as they are: the moves to 1919, 1079 and to 3199, 1023, in that order. Holding the thread changes when the moves are performed, not which rectangle each of them carries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,14 @@
   int idles = 0;
   bool hold = false;  // the thread waits inside perform() while set
   bool holding = false;
+
+  // Waits until the thread is inside perform(). False when it does not get there in time, so that
+  // a first item the queue wrongly drops fails the test instead of hanging it. The limit is used
+  // up only on failure, so it can be far above any scheduling delay.
+  [[nodiscard]] bool wait_until_holding() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding; });
+  }
 };
 
 class RecordingBackend final : public InputBackend {
@@ -59,11 +68,10 @@
   {
     InputQueue queue(std::make_unique<RecordingBackend>(log));
     queue.push({key("KeyA"), {}, gate, gate->ticket()});
-    {
-      std::unique_lock lock(log->mutex);
-      // KeyA must be past its gate check before the rights change, or it could be dropped as well.
-      log->changed.wait(lock, [&] { return log->holding; });
-    }
+    // KeyA must be past its gate check before the rights change, or it could be dropped as well.
+    // EXPECT and not ASSERT, here and below: returning early would leave hold set, and the queue's
+    // destructor could then wait forever for a thread that is only late.
+    EXPECT_TRUE(log->wait_until_holding()) << "KeyA never reached the backend";
     // While the first key is being performed, more input waits; then the rights change.
     queue.push({key("KeyB"), {}, gate, gate->ticket()});
     queue.push({key("KeyC"), {}, gate, gate->ticket()});
@@ -92,10 +100,7 @@
   {
     InputQueue queue(std::make_unique<RecordingBackend>(log));
     queue.push({key("KeyA"), {}, gate, gate->ticket()});
-    {
-      std::unique_lock lock(log->mutex);
-      log->changed.wait(lock, [&] { return log->holding; });
-    }
+    EXPECT_TRUE(log->wait_until_holding()) << "KeyA never reached the backend";
     queue.push({key("KeyB"), {}, gate, gate->ticket()});
     queue.push({key("KeyC"), {}, ended, ended->ticket()});
     // The gate shares this flag, so storing true takes effect without a call on the gate. KeyB is
@@ -121,10 +126,7 @@
     // One message, six steps. The thread is held in the first, and the check before "b" finds the
     // gate blocked, so the rest of the message is dropped.
     queue.push({json{{"t", "text"}, {"s", "abcdef"}}, {}, gate, gate->ticket()});
-    {
-      std::unique_lock lock(log->mutex);
-      log->changed.wait(lock, [&] { return log->holding; });
-    }
+    EXPECT_TRUE(log->wait_until_holding()) << "the first character never reached the backend";
     blocked->store(true);
     {
       std::lock_guard lock(log->mutex);
@@ -137,12 +139,20 @@
 
 TEST(InputQueue, MessagesKeepTheRectangleTheyWereQueuedWith) {
   auto log = std::make_shared<Log>();
+  // The first move must not finish before the second is queued: a pause longer than kIdleDelay
+  // between the two pushes would otherwise add an idle() to the single one expected below.
+  log->hold = true;
   {
     InputQueue queue(std::make_unique<RecordingBackend>(log));
     // With no gate there is nothing to check, and the ticket stays 0. The same fractions give
     // different pixels: 0 + 1919 for the first rectangle, 1920 + 1279 = 3199 for the second.
     queue.push({json{{"t", "move"}, {"x", 1}, {"y", 1}}, MonitorRect{0, 0, 1920, 1080}});
     queue.push({json{{"t", "move"}, {"x", 1}, {"y", 1}}, MonitorRect{1920, 0, 1280, 1024}});
+    {
+      std::lock_guard lock(log->mutex);
+      log->hold = false;
+    }
+    log->changed.notify_all();
   }
   std::vector<InputStep> want = {step::Move{{1919, 1079}}, step::Move{{3199, 1023}}};
   EXPECT_EQ(log->steps, want);
